The options -th and -tf take a number of milliseconds from the trigger and nothing else. An engineer who has a point in seconds, in periods of the nominal frequency, or as a sample number must convert it by hand, which invites mistakes. Let both options also accept a value ending in ms, s or T, in either letter case, and a sample number written as n1250, counted from 1 at the start of the recording. Bare numbers must keep their present meaning and messages. A point outside the recording must still be refused, and the usage text should explain the new forms.

The relative time options go through two readings. ParseCommandLine takes the value of -th or -tf, calls DotStrToFloat on it and throws away the number; what it keeps is the text, with mode 2. SetTimePoint later reads that text again, adds the trigger delay and turns the sum into a sample. Both places assume that the whole text is one decimal number in milliseconds, so a unit has nowhere to go.

The effect is easy to see with a value such as 0.05s. DotStrToFloat accepts only a number that fills the whole text, so the scan fails with MSG_HEALTHY_REL_BAD or MSG_FAULT_REL_BAD and code -5. The same happens to 2T and n251. The refusal is clear, but the conversion is left to the user, and for a sample number it needs the sampling rate and the trigger delay as well.

I want one reader for the value, used in both places, so that the scan and SetTimePoint cannot disagree about what is valid. TryReadPointValue fills a small TPointValue with the unit, the number or sample number, and the ending as typed. If it cannot read the text, it supplies the reason, and each caller puts that reason into the message it already raises.

The alternative is a new option for each unit, or a third mode beside clock time and relative time. New options would multiply the switches for healthy and fault points alike. A third mode would put a new value into HealthyMode and FaultMode, which other parts of the program probably read for the report. Keeping mode 2 and the typed text leaves the stored options in the form they have now.

Converting to milliseconds during the scan looks attractive, but it cannot work for every form. A period depends on LineFreq and a sample number on the loaded samples, and the scan has neither. The -TH and -TF options already keep their text for a similar reason. So the scan only proves that the text can be read, and SetTimePoint does the conversion.

For the units I strip the trailing ASCII letters and look them up in a short table after raising them to upper case. The table holds the empty ending and MS for milliseconds, S for seconds and T for periods. An exponent is safe, because 1e3 ends in a digit and therefore has no ending. A text such as abc or inf has an ending the table does not know, so it still gets the NotNumberText reason for the whole text.

The sample number gets a prefix instead of an ending, because it counts from the start of the recording while the other forms count from the trigger. A suffix beside s and T would hide that difference. I choose n rather than a hash sign, since a word that begins with a hash starts a comment in common shells. The prefix counts only when a digit follows, so nan is still reported as not being a number.

Sample numbers start at 1, as they do in COMTRADE data files, whereas the number SetTimePoint returns starts at 0. The conversion therefore subtracts 1. The check has to come first and must be exactly from 1 to rec.Count(): n0 is refused, n1 gives 0, and the number equal to rec.Count() gives the last sample. No time arithmetic takes part, so the sample named is the sample used.

Take a recording at 1000 samples per second with 1000 samples, a Length of 0.999 s, a trigger delay of 200 ms and a LineFreq of 50. Today -th 50 gives t = 0.25, and it gives the same afterwards, because a bare number is multiplied by 1.0. The value 0.05s becomes 50 ms and the same t. The value n251 returns 250 directly, and -2T becomes -40 ms, so t is 0.16.

Refusals need some care. MSG_POINT_OUTSIDE_MS probably speaks of milliseconds, judging by its name, so I keep it for bare numbers, whose message must not change. A value with a unit gets OutOfRangeText, with both limits expressed in the unit that was typed. In the example, -tf 5s is refused with the limits -0.2s and 0.799s, which tells the user what would fit. A sample number is refused with the limits 1 and rec.Count().

Those texts come from OutOfRangeText and NotIntegerText, which InputFaults.h declares and which register their own language group. That matters because new message keys would have to be defined in the dictionary, outside this change. OutOfRangeText has one overload for texts and one for integers, and the two refusals use one each. The lambda fail still logs the message and throws it as Exception.

Extreme numbers need no special branch. A very large number of seconds can overflow to infinity when it is multiplied by 1000, and the existing test that t lies between 0 and length then yields -1. If LineFreq were 0, a period would be infinite or the product not a number, and the same comparison would fail. Either way the point is refused before SampleOfTime sees it.

The usage text is the only place where a user learns about these forms, so it needs a few lines after the -tf example, covering both options. CommandLineTest.cpp joins the usage lines into one text, so I keep the present lines untouched and only append to that passage. The examples use only switches the scan accepts. The comments in LocatorRun.h that describe mode 2 as milliseconds are narrower than the new behaviour, but the mode and the signatures stay valid.

Tests should pin the equality of 50, 50ms, 0.05s and 2.5T on a 50 Hz recording, with lower and upper case endings. They should check n1, the last sample, n0 and one past the last, and confirm that n12.5, 5x and nan fail in the scan with code -5. One case should show that a bare number outside the recording keeps its message. It also remains to be checked that the report does not treat the kept option text as a plain number.

@@ -37,6 +37,31 @@
 const char* const LoopFileNames[LoopCount] = {"L1E", "L2E", "L3E", "L12", "L23", "L31"};
 
 
+// What the value of -th and -tf can be given in.
+enum class TPointUnit { Ms, Second, Period, Sample };
+
+struct TPointUnitName {
+  const char* Name;
+  TPointUnit Unit;
+};
+
+// The endings a relative time may have. Entries must be in upper case, because the ending is
+// raised before the search. A bare number has the empty ending and counts in ms.
+const TPointUnitName PointUnitNames[] = {
+    {"", TPointUnit::Ms},
+    {"MS", TPointUnit::Ms},
+    {"S", TPointUnit::Second},
+    {"T", TPointUnit::Period},
+};
+
+// The value of -th or -tf as read from its text.
+struct TPointValue {
+  TPointUnit Unit = TPointUnit::Ms;
+  double Value = 0;    // in Unit, counted from the trigger; not used for a sample number
+  int64_t Sample = 0;  // the sample number alone, counted from 1 at the recording's start
+  std::string Suffix;  // the ending as typed, "" for a bare number
+};
+
 // Revision year for option texts: day first.
 constexpr int16_t kRunCmtrRev = 1999;
 
@@ -46,6 +71,36 @@
   // alone, which SetTimePoint then puts on a day of the recording.
   if (text.find(',') != std::string::npos) return cmtrTryStrToDateTime(text, value, err, kRunCmtrRev);
   return cmtrTryStrToTime(text, value, err, kRunCmtrRev);
+}
+
+// Reads the value of -th or -tf: a number with an optional unit ("784.2", "784.2ms", "0.7842s",
+// "-2T") or a sample number ("n1250"). False, with the reason in err, for anything else.
+bool TryReadPointValue(const std::string& text, TPointValue& point, std::string& err) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  // The digit after the "n" is asked for so that "nan" is reported as no number, not as a bad
+  // sample number.
+  if (text.size() > 1 && (text[0] == 'n' || text[0] == 'N') && isDigit(text[1])) {
+    const std::string number = text.substr(1);
+    point.Unit = TPointUnit::Sample;
+    if (TextToInt(number, point.Sample)) return true;
+    err = NotIntegerText(number);
+    return false;
+  }
+  // The ending is every letter after the last other character, so the "e" of "1e3" is no part of
+  // it.
+  size_t end = text.size();
+  while (end > 0 && isLetter(text[end - 1])) --end;
+  point.Suffix = text.substr(end);
+  const std::string unit = UpperCase(point.Suffix);
+  auto it = std::find_if(std::begin(PointUnitNames), std::end(PointUnitNames),
+                         [&](const TPointUnitName& u) { return unit == u.Name; });
+  if (it != std::end(PointUnitNames) && DotStrToFloat(text.substr(0, end), point.Value)) {
+    point.Unit = it->Unit;
+    return true;
+  }
+  err = NotNumberText(text);
+  return false;
 }
 
 std::string Num(long v) { return std::to_string(v); }
@@ -79,6 +134,12 @@
       "-tf - czas względny punktu zwarcia (ang. fault point), mierzony w [ms]",
       "      od daty wyzwolenia rejestracji. Liczba rzeczywista ze znakiem w",
       "      formacie (+/-)ms.zzz, Przykład:  Ranvel -tf 908.3 CmtrFileName",
+      "      Wartość opcji th i tf może kończyć się jednostką (bez niej: [ms]):",
+      "      ms (milisekundy), s (sekundy), T (okresy częstotliwości znamionowej)",
+      "      Przykład: Ranvel -th 0.5T -tf 0.0353s CmtrFileName",
+      "      Zamiast czasu można podać numer próbki, liczony od 1 od początku",
+      "      rejestracji i poprzedzony literą n",
+      "      Przykład: Ranvel -th n1200 -tf n1450 CmtrFileName",
       "-nTn  -ilość okresów funkcji okna",
       "-winLen -długość okna pomiarowgo [ms]",
       "-ft  -rodzaj zwarcia L1E,L2E,L3E,L12,L23,L31",
@@ -154,9 +215,12 @@
   } else if (tok == "-th" || tok == "-tf") {
     bool healthy = tok == "-th";
     std::string v = value();
-    double ms = 0;
-    if (!DotStrToFloat(v, ms))
-      fail(FormatText(LocText(healthy ? "MSG_HEALTHY_REL_BAD" : "MSG_FAULT_REL_BAD"), {v, NotNumberText(v)}));
+    // point only proves that the text can be read. Periods and sample numbers need the recording,
+    // so the text is kept here too and SetTimePoint reads it again.
+    TPointValue point;
+    std::string err;
+    if (!TryReadPointValue(v, point, err))
+      fail(FormatText(LocText(healthy ? "MSG_HEALTHY_REL_BAD" : "MSG_FAULT_REL_BAD"), {v, err}));
     (healthy ? opts.HealthyMode : opts.FaultMode) = 2;
     (healthy ? opts.HealthyText : opts.FaultText) = v;
   } else if (up == "-L") {
@@ -260,6 +324,21 @@
 }
 
 // ---------------------------------------------------------------- time points
+
+namespace {
+
+// The length in ms of one unit of a relative time. A period is that of the recording's nominal
+// frequency, 20 ms at 50 Hz.
+double UnitMs(const TWorkRecording& rec, TPointUnit unit) {
+  if (unit == TPointUnit::Second) return 1000.0;
+  if (unit == TPointUnit::Period) return 1000.0 / rec.LineFreq;
+  return 1.0;
+}
+
+}  // namespace
+
+// Mode 1 reads text as a clock time; mode 2 reads it as -th and -tf take it, a time from the
+// trigger with an optional unit or a sample number.
 
 long SetTimePoint(const TWorkRecording& rec, const std::string& pointName, int mode, const std::string& text,
                   TLocLog& log) {
@@ -292,8 +371,18 @@
                                                       CmtrDateTimeToStr(kRunCmtrRev, rec.StartTime + length / 86400.0)}));
     return rec.SampleOfTime(t);
   }
-  double ms = 0;
-  if (!DotStrToFloat(text, ms)) fail(FormatText(LocText("MSG_POINT_NUMBER"), {pointName, text, NotNumberText(text)}));
+  TPointValue point;
+  std::string err;
+  if (!TryReadPointValue(text, point, err)) fail(FormatText(LocText("MSG_POINT_NUMBER"), {pointName, text, err}));
+  if (point.Unit == TPointUnit::Sample) {
+    // The user counts samples from 1, the recording from 0. Neither the trigger nor the rate
+    // takes part, so the sample named is the one used.
+    if (point.Sample < 1 || point.Sample > rec.Count())
+      fail(OutOfRangeText(pointName, point.Sample, 1, rec.Count()));
+    return static_cast<long>(point.Sample - 1);
+  }
+  const double unitMs = UnitMs(rec, point.Unit);
+  const double ms = point.Value * unitMs;
   // The given time counts from the trigger and samples count from the start, so the trigger's
   // delay is added: -50 ms with a delay of 200 ms is 0.15 s into the recording.
   double t = (ms + rec.TriggerDelayMs()) / 1000.0;
@@ -301,8 +390,17 @@
   // last one.
   long s = t >= 0 && t <= length ? rec.SampleOfTime(t) : -1;
   // Past the last sample there is nothing to compute, as before the first.
-  if (s < 0 || s >= rec.Count())
+  if (s < 0 || s >= rec.Count()) {
+    if (!point.Suffix.empty()) {
+      // A time given with a unit is refused with the recording's limits in that same unit.
+      auto limit = [&](double fromTriggerMs) {
+        return FloatToStrGeneral(fromTriggerMs / unitMs, 6) + point.Suffix;
+      };
+      const double delay = rec.TriggerDelayMs();
+      fail(OutOfRangeText(pointName, text, limit(-delay), limit(length * 1000.0 - delay)));
+    }
     fail(FormatText(LocText("MSG_POINT_OUTSIDE_MS"), {pointName, text}));
+  }
   return s;
 }
 
